The stop-signal test never checks that a start replaces the engine log an earlier run left behind. The SIGINT pass even runs over the SIGTERM pass's log, so old shutdown lines could pass for new ones. Make each pass prove that its log is its own.

StopSignalsEndTheGameThroughTheTeardown runs the game once for TERM and once for INT in the same scratch folder. Each pass rewrites game.ini and game.txt first, but does nothing about ErrorLog.txt. After the run, the log checks only ask that LOG_SHUTDOWN_START occurs somewhere and that LOG_SHUTDOWN_DONE is the last line. The log left by TERM already satisfies both when INT starts. The header for the engine log says that start-up deletes the log and starts it anew with ERROR_LOG_START_TEXT, and these checks would not notice if that stopped happening.

I want each pass to start from a log that is clearly someone else's. Deleting the file beforehand would stop old lines from standing in for new ones, but it would also hide whether the start replaces an existing log. So I write a single leftover line over the file before each run. I leave shutdown lines out of it, because otherwise the leftover itself could satisfy the existing checks. Making it a fatal error line lets one count cover two things: the leftover is gone, and a polite stop is not logged as a fatal error. The latter fits the code 0 that the test's comment promises, since a fatal error ends with FATAL_ERROR_EXIT_CODE, which is 2.

Suppose the INT run wrote nothing to the log. Today the file still ends with "kvx is shut down\n" from TERM, and both log checks pass. With the leftover in place, the first line is "fatal error 9: left by an earlier run\n" instead of "Start new log...\n", and the test fails. If the engine appended to the old file, today's checks would pass too. The new ones would see the wrong first line and count one fatal line where zero is expected.

The first-line check has to follow the existing assertion that log_ is not empty, because it calls front(). Both new checks print the whole log on failure, so a leftover is easy to recognise. No further process is started, and the existing checks stay as they are.

@@ -117,10 +117,14 @@
 }
 
 // SIGTERM and SIGINT end the game as closing its window does: the whole
-// teardown, the stores written back, the log's last line, code 0.
+// teardown, the stores written back, the log's last line, code 0. The log
+// is this run's alone: the start replaces the one an earlier run left.
 TEST_F(GameProcess, StopSignalsEndTheGameThroughTheTeardown) {
+  const fs::path log_file = root_ / "tmp" / ERROR_LOG_FILE_NAME;
   for (const char* signal : {"TERM", "INT"}) {
     SCOPED_TRACE(signal);
+    // No shutdown lines in it: they must not stand for this run's.
+    std::ofstream(log_file, std::ios::binary) << FATAL_ERROR_PREFIX << "9: left by an earlier run\n";
     std::ofstream(root_ / "game.ini", std::ios::binary) << "[Run]\r\nState=idle\r\n";
     std::ofstream(root_ / "game.txt", std::ios::binary) << "idle\r\n";
     run(std::string("SIGNAL=") + signal, SIGNAL_SCENARIO);
@@ -130,6 +134,12 @@
     EXPECT_EQ(out[out.size() - 2], "game: quit\n");
     EXPECT_EQ(out.back(), EXIT_LINE);
     ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), ERROR_LOG_START_TEXT) << read_file(log_file);
+    // Neither the earlier run's fatal error nor one of this run's own.
+    EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
+                            [](const std::string& line) { return line.rfind(FATAL_ERROR_PREFIX, 0) == 0; }),
+              0)
+        << read_file(log_file);
     EXPECT_NE(std::find(log_.begin(), log_.end(), LOG_SHUTDOWN_START), log_.end());
     EXPECT_EQ(log_.back(), LOG_SHUTDOWN_DONE);
     EXPECT_EQ(read_file(root_ / "game.ini"), "[Run]\r\nState=running\r\n");
